Each of the three hello server slots has its own host name setting, `hello_server_host0` to `hello_server_host2`, but all of them share the one port in `hello_server_port`. An installation whose hello servers listen on different ports therefore cannot describe them, and choosing another slot can lead to the right host on the wrong port. Please let a slot's port be set on its own through `hello_server_port0`, `hello_server_port1` and `hello_server_port2`. A slot whose own setting is missing or unusable should keep using `hello_server_port`, and 8001 after that, so existing installations see no difference.

`VekorGetHelloServerIP` picks the host name setting by `g_nHelloServerSlot`, from a local array of three keys. The port does not follow that choice. `HelloServerPortSetting` takes no argument and reads the single key `hello_server_port`, with `zv::kHelloServerPort` as the fallback. Both the successful path and the failed path store its result in `g_ui16HelloServerPort`. The configuration can therefore name three hosts but only one port, and the slot has no influence on the port at all.

I want the port to be chosen by slot in the same way as the host. The plan is one small table with a host key and a port key for each slot, and a slot parameter on `HelloServerPortSetting`. Keeping the two keys side by side matters, because they describe the same server and a separate array for ports could drift out of step with the one for hosts. The table moves to file scope, since both the port function and the look-up need it.

An alternative is to accept a text such as "name:port" in the host setting. I decide against it because the host value is limited to 31 bytes and a longer one is refused, so a port suffix would take room from the name. It would also give a second meaning to a setting that existing files already use, and it would need parsing code here. `SettingU32` already handles conversion, range and fallback, so separate keys cost almost nothing.

The fallback order is the slot's own key, then `hello_server_port`, then 8001. I get it by reading the shared port first and passing it as the fallback of the second `SettingU32` call. Both calls use the range 1 to 0xFFFF, so a value of 0 or 70000 in a slot's key gives the shared port and is never truncated by the cast. The settings header says that refused values are logged by key, so a mistyped slot port should leave a trace in the log. The final range test before the cast stays as it is.

For example, take a file with `hello_server_port=9000` and `hello_server_port1=9100`. With slot 1 chosen, the present code ignores the second line and stores 9000, whereas the new code stores 9100. With slot 0 chosen, both store 9000, because `hello_server_port0` is missing. If `hello_server_port1` is 70000 instead, slot 1 gets 9000. With none of the four port keys in the file, every slot still gets 8001.

Making the port depend on the slot brings in one new hazard. The look-up can pause between attempts, and the slot is a plain global without a lock. If the port function read `g_nHelloServerSlot` itself after those pauses, a slot chosen in the meantime could pair its port with the host name of the earlier slot. I therefore read the slot once at the start of `VekorGetHelloServerIP` and use that copy for the name buffer, the host key and the port. This does not make the function safe for concurrent use, but it keeps host and port from the same slot within one call.

The failed path needs the same treatment as the successful one. It sets the address to 0 but still refreshes the port from the settings, so it has to pass the slot as well. Callers need no change: `corehub/protocol/acks.cpp` takes its peer port from `zv::HelloServerPort()`, and that getter probably just returns the stored value. The comments on the port function and on the failed path speak of a single setting, so they have to be reworded, and the description at the top should mention the per-slot port.

A test should install a resolver that succeeds, write a settings file with a shared port and a port for slot 1, and check `HelloServerPort()` after a look-up for slot 0 and for slot 1. A second case should give slot 1 an out-of-range port and expect the shared one. A third should let the resolver fail under a clock that advances itself, and expect address 0 together with the port of the chosen slot. The case with no port keys should still give 8001, which pins down compatibility.

@@ -4,7 +4,8 @@
  * flag are plain globals without a lock. Network questions go through g_lookups first and fall
  * back to the platform when a function there is empty. The local address is stored through the
  * coreenv accessors, while the hello server's stays here. A slot is chosen first, then looked up,
- * and the address getters then answer from the last result.
+ * and the address getters then answer from the last result. Each slot has its own host name setting
+ * and may have its own port setting; a slot without one uses the port shared by all three.
  */
 #include "corehub/runtime/coretools.h"
 
@@ -35,11 +36,26 @@
 
 zv::NetLookups g_lookups;
 
-// The hello server's port: 8001, or what the setting "hello_server_port"
-// names (a stand-in service on another port).
-uint16_t HelloServerPortSetting() {
+// The settings that describe the server of one slot.
+struct HelloServerKeys {
+  const char* host;
+  const char* port;
+};
+
+constexpr HelloServerKeys kHelloServerKeys[3] = {
+    {"hello_server_host0", "hello_server_port0"},
+    {"hello_server_host1", "hello_server_port1"},
+    {"hello_server_host2", "hello_server_port2"},
+};
+
+// The hello server's port for a slot: what the slot's own setting names, else
+// the setting "hello_server_port" (a stand-in service on another port), else
+// 8001.
+uint16_t HelloServerPortSetting(int32_t slot) {
   // The range is tested on the 32-bit value, because the cast alone would turn 70000 into 4464.
-  uint32_t port = zv::SettingU32("hello_server_port", zv::kHelloServerPort, 1, 0xFFFF);
+  uint32_t shared = zv::SettingU32("hello_server_port", zv::kHelloServerPort, 1, 0xFFFF);
+  // A slot's value that is missing or out of range gives the shared port.
+  uint32_t port = zv::SettingU32(kHelloServerKeys[slot].port, shared, 1, 0xFFFF);
   return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : zv::kHelloServerPort;
 }
 
@@ -178,10 +194,12 @@
 }
 
 bool VekorGetHelloServerIP() {
-  static const char* const kKeys[3] = {"hello_server_host0", "hello_server_host1", "hello_server_host2"};
-  char* slot = g_chHelloServerHostName[g_nHelloServerSlot];
+  // Read once: the pauses below can take seconds, and a slot chosen meanwhile must not lend its
+  // port to this slot's host.
+  const int32_t chosen = g_nHelloServerSlot;
+  char* slot = g_chHelloServerHostName[chosen];
   // The name's slot holds 31 bytes: a longer name is refused, not cut.
-  std::string configured = zv::SettingText(kKeys[g_nHelloServerSlot], "127.0.0.1", 31);
+  std::string configured = zv::SettingText(kHelloServerKeys[chosen].host, "127.0.0.1", 31);
   std::memset(slot, 0, 32);
   // The 32nd byte stays 0 from the memset, so the slot can be read as a C string.
   std::memcpy(slot, configured.data(), configured.size() < 31 ? configured.size() : 31);
@@ -189,7 +207,7 @@
   for (int lookup = 1;; ++lookup) {
     if (std::optional<uint32_t> ip = Resolve(name)) {
       g_ui32HelloServerIP = *ip;
-      g_ui16HelloServerPort = HelloServerPortSetting();
+      g_ui16HelloServerPort = HelloServerPortSetting(chosen);
       return true;
     }
     // Leaving before the pause means four look-ups but three waits.
@@ -200,9 +218,9 @@
     plat::SleepMs(static_cast<uint32_t>(750 * (k + 1)));
   }
   // A failed round drops an address found earlier, but the port is still refreshed from the
-  // setting.
+  // settings of the slot looked up.
   g_ui32HelloServerIP = 0;
-  g_ui16HelloServerPort = HelloServerPortSetting();
+  g_ui16HelloServerPort = HelloServerPortSetting(chosen);
   return false;
 }
 
